The corral code numbers its closed areas with a hand-written breadth-first loop, although the program already has one shared flood meant to serve every region fill. Area numbering should use that shared flood, so the traversal is kept in one place, with the same areas and numbers as today.

To number the closed areas, `barrierToOpen` scans the cells for a free one that is outside the player's region and not yet in an area, then spreads from it with its own queue loop. That loop has a head index `h`, four directions, a test for `Free` and for an unassigned `area_`, and a `push_back`. `breadthFirst` in `solver/flood.h` does the same walk, and its header calls it the one flood behind every region fill. `RegionMark::add` already uses it, so this loop is a second copy of the queue handling for no gain.

I call `breadthFirst` directly. `RegionMark` would be the wrong tool, because it keeps only a 0 or 1 mark per cell, while this code needs the number of the area. The step callback computes the neighbour from `lv.dirOffset` and accepts it if it is `Free`. The enter callback answers 0 for a cell that already has an area; otherwise it writes `areas` and answers 1. It never answers 2, since an area has to be covered completely. `breadthFirst` expects the caller to have entered the start cell, so the assignment to `area_` for `c` stays ahead of the call. I include `solver/flood.h` explicitly instead of relying on it arriving through another header.

The one real difference is the queue. Today `queue_` starts with one cell and grows with `push_back`, but `breadthFirst` writes through a raw pointer and needs one entry per cell. I therefore resize `queue_` to `lv.cellCount` before the scan. It is a member, so later calls on a board of the same size find it already large enough, and a larger board makes it grow. The stale contents do no harm, because the flood only reads entries it has written.

Take a closed area of just cells 12 and 13, found first. The present loop queues 12, reaches 13, and gives both number 0. The new code writes 0 for cell 12, floods from it, enters 13 with 0, and gets the answer 0 when it looks back at 12. The scan order is unchanged, so a second area still gets number 1. A test should pin the barrier for a position with two closed areas, and should also use one `PiCorrals` on a small level and then on a larger one, which covers the resizing.

@@ -2,6 +2,8 @@
 #include "search/feature/pi_corral.h"
 
 #include <bit>
+
+#include "solver/flood.h"
 
 namespace cw {
 
@@ -10,18 +12,22 @@
     area_.assign(static_cast<std::size_t>(lv.cellCount), -1);
     boxAt_.assign(static_cast<std::size_t>(lv.cellCount), -1);
     for (int i = 0; i < boxCount; i++) boxAt_[static_cast<std::size_t>(boxes[i])] = i;
+    queue_.resize(static_cast<std::size_t>(lv.cellCount)); // the flood needs an entry per cell
     int areas = 0;
     for (int c = 0; c < lv.cellCount; c++) {
         if (board[c] != Free || region[c] != 0 || area_[static_cast<std::size_t>(c)] >= 0) continue;
-        queue_.assign(1, c);
         area_[static_cast<std::size_t>(c)] = areas;
-        for (std::size_t h = 0; h < queue_.size(); h++)
-            for (int d = 0; d < 4; d++) {
-                const int n = queue_[h] + lv.dirOffset[d];
-                if (board[n] != Free || area_[static_cast<std::size_t>(n)] >= 0) continue;
+        breadthFirst(
+            queue_.data(), c,
+            [&](int from, int d, int& n) {
+                n = from + lv.dirOffset[d];
+                return board[n] == Free;
+            },
+            [&](int n, int) {
+                if (area_[static_cast<std::size_t>(n)] >= 0) return 0;
                 area_[static_cast<std::size_t>(n)] = areas;
-                queue_.push_back(n);
-            }
+                return 1;
+            });
         areas++;
     }
     std::uint64_t best = 0;
